The target procedure tests never look at which list slots a plot marks as drawn, although a target only takes clicks when its slot is marked. Please have the tests cover these marks: for the selected aircraft and for other traffic, while nothing is selected, and when a matrix call fails during the plot. A lost mark would leave a visible target unselectable.

The fixture's procedure() builds a ViewRecords from six members and stops at &selectedBearing_. ViewRecords has a seventh member, shownTargets, with one byte per list slot that says whether the slot was drawn in this frame. Aggregate initialisation leaves that pointer null here, so a plot through the fixture has nowhere to put its mark. The gauge depends on these marks: RadarGauge::targetShown reports them, and only targets shown in the latest frame take clicks. If the marking broke, the symbols would still be drawn and these tests would have nothing to compare.

I give the fixture a zeroed shownTargets_ array of TrafficList::kSlots bytes and pass it as the seventh member. The array sits beside the other selection fields, so each test starts with no slot marked. I could call recordDrawnTarget directly with records of its own, since its declaration promises the mark. However, the views go through plot, so I want the tests to show that plot itself leaves the mark. Passing the array for the whole fixture also avoids a second way of building the records. The existing cases do not read the array, so their expectations should hold as they are.

As an example, take plot(2, ...) for N123, the fixture's selected id, followed by plot(5, ...) for X. With the present records shownTargets is null, so there is no byte to read for slot 2 or slot 5. With the array in place, both bytes must be nonzero and every other byte must stay 0. The test walks all the slots, so it also catches a mark written at the wrong index. It compares against zero rather than one particular value, because the record only distinguishes drawn from not drawn.

Two situations deserve their own cases. The first is kNoSelection: marking shares a function with the selection's bookkeeping, and an early return there for "nothing selected" could easily skip the mark. The pilot could then never make a first selection by clicking. That case plots N123 into slot 3 and expects the mark, while selectedDrawn_ stays 0. The second is a failed matrix call. A target plotted through such a failure should still be clickable, so its slot must be marked too. I fail GdipSetMatrixElements, GdipRotateMatrix and GdipTransformMatrixPoints in turn, and I clear slot 2 before each run so that a mark from the previous function cannot hide a missing one.

I leave out targets whose distance or bearing is not a number. Their symbols are left out, but the declarations do not say whether their slot is marked, and a test should not settle that by guessing. The loop bound is cast to int so that the comparison with the int slot stays free of sign warnings whatever the type of kSlots. Nothing outside the tests has to change.

@@ -109,7 +109,7 @@
     TargetProcedure procedure(double now = 10.0, double heading = 0.0, SweepWindow window = {85.0f, 90.0f}) {
         const TargetFrame frame{&modulePanelCalls(), now, heading, 475.0f / 40.0f, window};
         const ViewRecords records{plots_, &selectedIndex_, selectedAtcId_, &selectedDrawn_, &selectedDistance_,
-                                    &selectedBearing_};
+                                    &selectedBearing_, shownTargets_};
         return TargetProcedure(surface_.graphics(), TargetPens{&dimPen_, &brightPen_}, records, frame,
                                targetMatrix_, vectorMatrix_);
     }
@@ -135,6 +135,7 @@
     int32_t selectedDrawn_ = 0;
     float selectedDistance_ = 0.0f;
     float selectedBearing_ = 0.0f;
+    uint8_t shownTargets_[TrafficList::kSlots] = {};
 };
 
 TEST_F(TargetProcedureOnSurface, PlotsByDistanceAndRelativeBearing) {
@@ -258,6 +259,38 @@
     EXPECT_EQ(selectedDrawn_, 0);
     EXPECT_EQ(selectedIndex_, kNoSelection);
     EXPECT_FALSE(surface_.colourNear(475.0f, 262.5f, 2.0f, kBright));
+}
+
+// Only slots marked as shown take clicks.
+TEST_F(TargetProcedureOnSurface, PlottedSlotsAreMarkedShownAndNoOthers) {
+    selectedIndex_ = 7;
+    TargetProcedure run = procedure();
+    run.plot(2, aircraft("N123"), TargetFix{20.0f, 10.0f, 0.0f}, brightPen_);  // the selected one
+    run.plot(5, aircraft("X"), TargetFix{30.0f, 20.0f, 90.0f}, dimPen_);
+    for (int slot = 0; slot < static_cast<int>(TrafficList::kSlots); ++slot) {
+        EXPECT_EQ(shownTargets_[slot] != 0, slot == 2 || slot == 5) << "slot " << slot;
+    }
+}
+
+// Without this no click could make the first selection.
+TEST_F(TargetProcedureOnSurface, SlotsAreMarkedShownWhileNothingIsSelected) {
+    selectedIndex_ = kNoSelection;
+    procedure().plot(3, aircraft("N123"), TargetFix{20.0f, 10.0f, 0.0f}, brightPen_);
+    EXPECT_NE(shownTargets_[3], 0);
+    EXPECT_EQ(selectedDrawn_, 0);
+}
+
+TEST_F(TargetProcedureOnSurface, APlotWhoseMatrixCallFailedIsStillMarkedShown) {
+    namespace layer = sim::gdiplus_layer;
+    TargetProcedure run = procedure();
+    const TrafficTarget target = aircraft("X");
+    for (const char* function : {"GdipSetMatrixElements", "GdipRotateMatrix", "GdipTransformMatrixPoints"}) {
+        shownTargets_[2] = 0;
+        layer::startCounting(layer::FaultPlan{1, layer::kStatusOutOfMemory, false, function});
+        run.plot(2, target, TargetFix{20.0f, 30.0f, 30.0f}, dimPen_);
+        layer::stopCounting();
+        EXPECT_NE(shownTargets_[2], 0) << function;
+    }
 }
 
 TEST_F(TargetProcedureOnSurface, MatchIsExactAndCaseSensitive) {
